The token tests leave part of the token request's behaviour unchecked. Nothing covers a refused accounts address, which must have its own outcome and interface code and send no request, and one test comment says that only being offline is told apart. The 302 case names no destination, so a client that follows redirects would still pass. The rule on which tokens may go into a header has no direct test, nor do the method and target of the request. Please cover these, plus one more refused 4xx status, so that a regression shows up here.

The weakness is easiest to see where the failure codes are checked. The test compares code_echec_jetons for Inutilisable, Refusee and HorsLigne, under a comment that says only being offline is told apart. EchecJetons has a fourth value, AdresseRefusee, with a code of its own, "adresse_refusee". So the comment is wrong, and the assertions that follow it would not notice if AdresseRefusee started to fall back on "connexion_echouee".

The mapping alone is not enough, because AdresseRefusee also promises that nothing is sent. To check that, demander_jetons has to run against a state whose base_comptes holds a refusal. The bench points its state at a local accounts server, and base_comptes is a tl::expected, so a test can assign a tl::unexpected holding a config::AdresseRefusee to it. I prefer this to setting an environment variable to a bad address. The bench sets those variables itself, and how a bad address is recognised is a matter for the configuration code, not for the token functions.

A test that only counts zero requests can pass for the wrong reason, for instance because the server was never reachable. I therefore script a good reply before refusing the address, make the two calls, and then put the server's real address back in the same state. The last call must succeed and the count must become exactly one. That shows the refused address was the only thing in the way.

The refused case is tried with and without a fallback refresh token, since the third argument of demander_jetons is optional. Neither value should matter: without an address there is no reply for the fallback to complete. I also put tokens in the vault first and compare the entry at the end, because the request function is meant to store nothing. An author whose address is mistyped should find the old entry intact once it is corrected.

The second gap is the redirect. The present 302 row answers with the body "{}" and no Location header. Take a client that does follow redirects: it receives this 302, has nowhere to go, and returns the 302 as it is. The outcome is Inutilisable, exactly what the row expects, so the row proves how the status is classified and says nothing about whether a destination is ignored.

With a Location that leads to /ailleurs on the same server, where a 200 with access token "A" and refresh token "R" waits, the two behaviours separate. A client that follows the redirect either comes back with tokens, which fails ASSERT_FALSE, or at least leaves a second request in the log. The client that stops, as the shared client for this service is set up to do, gives Inutilisable and one request whose path is /api/token.

I try 301, 302, 303, 307 and 308, because HTTP clients do not treat them alike: some of these statuses turn a POST into a GET, others keep the method and the body. For that reason the good reply is scripted under both GET and POST. If it answered only one of them, a followed redirect could meet a 404 and be reported as a refusal, which would still fail the test but with a misleading message. This needs the address of the running server, so it is a test of its own and not a row in the table, whose replies are built before any bench exists.

The third gap is jeton_transmissible. Its rule is visible ASCII only, and no assertion calls it directly. Table rows about access tokens can only sample that rule through a whole exchange. Since the function is pure and takes a string_view, trying all 256 byte values costs almost nothing and leaves no boundary to guess at.

The boundaries are where such a check goes wrong. The byte 0x20 is a space and must be refused, while 0x21 must pass; 0x7E must pass, while 0x7F, which is DEL, must not. Bytes from 0x80 up are negative where char is signed, so a careless comparison such as c < 0x7F alone lets them through. I place each byte at the start, in the middle and at the end of a short token, because a check that trims its input or misses the last character fails only in one of those positions.

Two readable examples complete the loop: a token made of letters and common punctuation passes, and "A\r\nX: y" does not. I leave the empty string out on purpose. The visible-ASCII rule does not clearly say whether an empty text qualifies, and a test should not settle that question by accident. The byte value goes into the failure message, since a raw control character would be unreadable there.

In the loop over replies, the present code checks the content type and the body of the single recorded request, but neither its method nor its target. The method and path are implied in part, because the scripted reply is chosen by them, yet a mismatch would appear as a confusing outcome and not as a clear assertion. The query is different: scripts ignore it, so a request sent to /api/token?x=1 with the right body satisfies the current assertions. Comparing cible with "/api/token" catches this, because cible is the target as sent, query included.

For the statuses, the refused rows are 400, 401, 403 and 404, and the comment above the table lists the same four. The contract is wider: any 4xx except 429 means refused. An implementation that lists those four codes and treats the rest as unusable would pass today. One row with 422 makes the difference visible, since such an implementation would give Inutilisable where Refusee is expected. The comment must then state the general rule, or it would describe fewer cases than the table holds.

The opening comment of the file also has to change a little, because it describes what the tests cover. It now needs to mention the header rule and the refused address. No helper or include is required: tl::unexpected and config::AdresseRefusee come with the headers that declare the state, and the bench already offers poser_jetons and entree.

All of this only adds checks, and no existing expectation becomes looser. The one thing to confirm in a build is that the local server writes the Location header as given, which it probably does, since its scripted replies carry a list of headers for that purpose. Every redirect status gets a fresh bench, so the count of one request always refers to a single call. The refused-address test keeps one bench deliberately, because there the count across calls is what is being checked.

@@ -1,6 +1,7 @@
 /*
  * Checks how Spotify tokens are read from and written to the vault, how form bodies are encoded,
- * and how a reply of the token endpoint becomes either tokens or an EchecJetons. Where state is
+ * which tokens may go into a header, and how a request to the token endpoint ends: with tokens,
+ * or with an EchecJetons, be it for the reply or for a refused service address. Where state is
  * needed, a test builds a BancMusique, passes its state to the function under test, then looks at
  * the vault entry or at the requests its accounts server received. A fresh bench for each table
  * row keeps one row's stored entry and request log out of the next.
@@ -76,6 +77,22 @@
   EXPECT_EQ(corps_formulaire({}), "");
 }
 
+TEST(JetonsMusique, JetonTransmissible) {
+  // Punctuation is as good as letters and digits.
+  EXPECT_TRUE(jeton_transmissible("BQ-a_b.c~d+e/f="));
+  EXPECT_FALSE(jeton_transmissible("A\r\nX: y"));
+  // Each byte value is tried at the start, inside and at the end, so that a check that trims the
+  // token or misses its last character is caught. Only 0x21 (!) to 0x7E (~) pass: the space and
+  // the control characters lie below, DEL and the bytes of accented UTF-8 letters above.
+  for (int octet = 0; octet < 256; ++octet) {
+    const std::string c(1, static_cast<char>(octet));
+    const bool attendu = octet >= 0x21 && octet <= 0x7E;
+    EXPECT_EQ(jeton_transmissible(c + "AB"), attendu) << "au début, octet " << octet;
+    EXPECT_EQ(jeton_transmissible("A" + c + "B"), attendu) << "au milieu, octet " << octet;
+    EXPECT_EQ(jeton_transmissible("AB" + c), attendu) << "à la fin, octet " << octet;
+  }
+}
+
 // Every reply of the token endpoint, and what it gives with "r0" as the refresh token to keep.
 TEST(JetonsMusique, ReponsesDuServiceDeComptes) {
   using E = EchecJetons;
@@ -90,7 +107,7 @@
   // Expiry is stored as an absolute time counted from this instant: expires_in 120 gives t + 120.
   // A missing, negative or fractional duration does not fail the reply but counts as 3600 seconds.
   const std::uint64_t t = test::MAINTENANT_ESSAI;
-  // 400, 401, 403 and 404 mean refused; 429, 5xx and a dropped connection mean offline. A 302, a
+  // Any 4xx but 429 means refused; 429, 5xx and a dropped connection mean offline. A 302, a
   // body that is not JSON or a 200 with a bad token is unusable. An access token with a space or a
   // line break is among these, since a line break would end the header line that carries it.
   const Cas cas[] = {
@@ -127,6 +144,7 @@
       {"401", test::json_statut(401, R"({"error":"invalid_client"})"), {}, E::Refusee},
       {"403", test::json_statut(403, "{}"), {}, E::Refusee},
       {"404", test::json_statut(404, "{}"), {}, E::Refusee},
+      {"422", test::json_statut(422, "{}"), {}, E::Refusee},
       {"302", test::json_statut(302, "{}"), {}, E::Inutilisable},
       {"429", test::json_statut(429, "{}"), {}, E::HorsLigne},
       {"500", test::json_statut(500, "{}"), {}, E::HorsLigne},
@@ -151,6 +169,9 @@
     // Exactly one request, even after a 429 or 503: the function does not retry by itself. ASSERT
     // also protects the indexing below.
     ASSERT_EQ(requetes.size(), 1u) << c.nom;
+    // The target is compared as sent: the form goes in the body, and no query follows the path.
+    EXPECT_EQ(requetes[0].methode, "POST") << c.nom;
+    EXPECT_EQ(requetes[0].cible, "/api/token") << c.nom;
     EXPECT_EQ(*requetes[0].entete("content-type"), "application/x-www-form-urlencoded");
     EXPECT_EQ(requetes[0].corps, "grant_type=refresh_token&refresh_token=r0");
     // Nothing is stored by the request itself.
@@ -166,10 +187,58 @@
   auto r = demander_jetons(*b.etat, "x=1", std::nullopt);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), EchecJetons::Inutilisable);
-  // Unusable and refused share one code for the interface; only being offline is told apart.
+  // Unusable and refused share one code for the interface; being offline and a refused service
+  // address each have their own.
   EXPECT_EQ(code_echec_jetons(EchecJetons::Inutilisable), "connexion_echouee");
   EXPECT_EQ(code_echec_jetons(EchecJetons::Refusee), "connexion_echouee");
   EXPECT_EQ(code_echec_jetons(EchecJetons::HorsLigne), "hors_ligne");
+  EXPECT_EQ(code_echec_jetons(EchecJetons::AdresseRefusee), "adresse_refusee");
+}
+
+TEST(JetonsMusique, RedirectionNonSuivie) {
+  // The 302 of the table names no destination. Here each reply names one, on the same server,
+  // where good tokens wait: a client that went there would bring them back or be seen twice.
+  for (int statut : {301, 302, 303, 307, 308}) {
+    BancMusique b;
+    auto renvoi = test::json_statut(statut, "{}");
+    renvoi.entetes.emplace_back("Location", b.comptes.adresse() + "/ailleurs");
+    b.comptes.serveur().repondre("POST", "/api/token", renvoi);
+    // A client that follows keeps the POST or turns it into a GET, depending on the status.
+    const auto bons = test::json_statut(200, R"({"access_token":"A","refresh_token":"R"})");
+    b.comptes.serveur().repondre("GET", "/ailleurs", bons);
+    b.comptes.serveur().repondre("POST", "/ailleurs", bons);
+    auto r = demander_jetons(*b.etat, "x=1", std::string("r0"));
+    ASSERT_FALSE(r) << statut;
+    EXPECT_EQ(r.error(), EchecJetons::Inutilisable) << statut;
+    const auto requetes = b.comptes.requetes();
+    ASSERT_EQ(requetes.size(), 1u) << statut;
+    EXPECT_EQ(requetes[0].chemin, "/api/token") << statut;
+  }
+}
+
+TEST(JetonsMusique, AdresseDesComptesRefusee) {
+  BancMusique b;
+  // The server would answer well, so only the refused address can make the calls fail.
+  b.comptes.serveur().repondre(
+      "POST", "/api/token", test::json_statut(200, R"({"access_token":"A","refresh_token":"R"})"));
+  b.poser_jetons(Jetons{"a", "r0", 1});
+  const std::string avant = b.entree();
+  b.etat->base_comptes = tl::unexpected(config::AdresseRefusee{"ZARN_SPOTIFY_COMPTES_ADRESSE"});
+  // A refresh token to keep changes nothing: there is no reply for it to complete.
+  for (const auto& secours : {std::optional<std::string>(), std::optional<std::string>("r0")}) {
+    auto r = demander_jetons(*b.etat, "x=1", secours);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), EchecJetons::AdresseRefusee);
+  }
+  EXPECT_EQ(b.comptes.requetes().size(), 0u);
+  // With the address back, the same state gets its tokens, and this request is the first one seen.
+  b.etat->base_comptes = b.comptes.adresse();
+  auto r = demander_jetons(*b.etat, "x=1", std::nullopt);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->acces, "A");
+  EXPECT_EQ(b.comptes.requetes().size(), 1u);
+  // The stored tokens are untouched throughout.
+  EXPECT_EQ(b.entree(), avant);
 }
 
 TEST(JetonsMusique, DelaiDepasse) {
